The text signatures of the module's functions go wrong when a default value is more than a simple literal. A default such as `','` is reported by `inspect.signature()` as `', '`. A default that contains a closing bracket or ` = ` inside its quotes, or one shown as an object's repr such as `<Mode.Fast: 1>`, makes the call fail. String defaults should come through exactly as the docstring gives them. A default containing such a repr should be reported as `...`, so that the parameters stay readable. Docstrings and simple signatures should stay as they are.

`textSignature` turns the signature line at the start of a docstring into the form that CPython reads from a method table. It walks over the characters, counts brackets, splits at commas outside brackets, and stops at the first closing bracket that has no opener. For each parameter it then keeps the name and, if the text has a default, whatever follows the last ` = `. That works for numbers, `None` and bracketed lists, but the walk does not know that a quoted string is one unit.

Take `split(text: str, sep: str = ',') -> list`. The comma inside the quotes counts as a separator, so the parameters become `text: str`, `sep: str = '` and a lone `'`. Joined again with a comma and a space, they give `split($module, text, sep=', ')`. This parses, so `inspect.signature()` reports a two-character default where the function really uses one character. A default of `', '` survives the same accident only because the joining text happens to match it. A wrong answer that looks right is worse than an error, because nobody has a reason to doubt it.

Other strings fail outright. With `close: str = ')'` the loop breaks at the bracket inside the quotes, and the signature ends in `close='`, an unterminated string. With `sep: str = ' = '` the split is correct, but `rfind` finds the ` = ` inside the quotes and leaves `sep='`. In both cases `inspect.signature()` raises `ValueError`, although the docstring itself is fine.

Object reprs are the second cause. pybind11 writes a default into its signature line as the value's repr unless the binding supplies a text of its own, so an enum default can appear as `mode: Mode = <Mode.Fast: 1>`. The present code copies it as `mode=<Mode.Fast: 1>`, which is not Python syntax, so one such parameter costs the user the whole signature. A repr may also contain commas, and each of those would split the parameter.

I want one scanner that both steps share. `findBare` returns the first position where one of a set of characters stands outside brackets, strings and reprs. The splitting loop asks it for a comma or a closing bracket, and the default lookup asks it for an equals sign. Adding a quote flag to the existing loop would repair the splitting, but the `rfind` would still need its own knowledge of quotes. Two copies of that rule could drift apart.

`stringEnd` finds the quote that closes a literal and steps over a backslash together with the character after it, so `'\''` and `'\\'` both end where Python ends them. If no closing quote comes before the end of the line, it returns the index it was given, and the quote is treated as an ordinary character. This matters because the scan runs over the whole docstring when the signature line is malformed. A stray apostrophe should not pair up with one in a later line of prose.

`reprEnd` needs more care, because `<` is also an operator. I accept it as the start of a repr only when a letter or an underscore follows directly, so `1 << 3` is left alone. Nested angle brackets are counted, and quoted strings inside the repr are skipped. The same rule also keeps an annotation such as `std::map<int, float>` in one piece, where today its comma would produce a parameter that does not exist. `std::isalpha` needs `<cctype>`, and the argument is converted to `unsigned char` first, because docstrings may hold UTF-8 bytes.

For a default that contains a repr, the text signature has to hold something that Python can parse and evaluate as a literal. `...` is both, and stub files already use it for a default that is not spelled out. Leaving the default out would be worse: the parameter would look required, and a required parameter after an optional one is a syntax error. I also considered turning `<Mode.Fast: 1>` into `Mode.Fast`, but that guesses at the format of a repr and works only for enums. `load(path: str, mode: Mode = <Mode.Fast: 1>)` therefore gives `load($module, path, mode=...)`. When the repr sits inside a list, the whole default becomes `...`, since the list cannot be parsed either.

The search for the default also changes from the last ` = ` to the first equals sign outside brackets, strings and reprs, and it still requires a space on both sides. The first one is the right choice, because whatever follows it belongs to the value. The `eq > 0` test is needed because `compare` is given `eq - 1`, which would wrap around for a parameter text that is empty or begins with the sign. If there is no equals sign, `findBare` returns the size, and the comparison simply fails.

The rest of the function should behave as before. A docstring that ends before the closing bracket still yields an empty string. An empty last parameter is still dropped, so `now() -> float` gives `now($module)`. The markers `/` and `*` still pass through as names without defaults. For `name(a: T, /, *, b: U = None) -> R` the result remains `name($module, a, /, *, b=None)`. The comment above the function needs a sentence about `...`, because its description of the output would otherwise be incomplete.

Callers do not need to change: `python/bridge.cpp` calls `bridge::makePlainFunctions(m)` once the functions are there, and neither that function nor its declaration is touched. The value that a call uses when an argument is omitted does not come from this text, so only introspection differs. The header's promise that `inspect.signature()` gives the parameters then holds for these defaults too.

Tests should bind small functions with the defaults `','`, `')'`, `' = '` and a string with an escaped quote, and compare each default from `inspect.signature()` with the real value. Another should use an enum default followed by a further parameter, expect `...` for the first, and check that the second is still present with its own default. A function with only simple defaults should keep its present `__text_signature__`, and `__doc__` should still begin with the full signature line, including the repr.

@@ -1,6 +1,7 @@
 #include "functions.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <deque>
 #include <new>
@@ -81,6 +82,65 @@
 }
 constexpr auto kEntries = entries(std::make_index_sequence<kMaxFunctions>());
 
+// The index of the quote that closes the string literal opening at s[i]; i
+// itself when none opens there, or when it does not close on its line.
+size_t stringEnd(const std::string& s, size_t i) {
+    const char quote = s[i];
+    if (quote != '\'' && quote != '"') return i;
+    for (size_t j = i + 1; j < s.size() && s[j] != '\n'; ++j) {
+        if (s[j] == quote) return j;
+        if (s[j] == '\\') ++j;  // the character after it is escaped
+    }
+    return i;
+}
+
+// The same for the '>' that closes an object's repr, as "<Mode.Fast: 1>". A
+// '<' opens one only with a name right after it: "1 << 3" holds none.
+size_t reprEnd(const std::string& s, size_t i) {
+    if (s[i] != '<' || i + 1 == s.size()) return i;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (!std::isalpha(next) && next != '_') return i;
+    int depth = 0;
+    for (size_t j = i; j < s.size() && s[j] != '\n'; ++j) {
+        if (s[j] == '<') {
+            ++depth;
+        } else if (s[j] == '>') {
+            if (--depth == 0) return j;
+        } else {
+            j = stringEnd(s, j);
+        }
+    }
+    return i;
+}
+
+// The first index from i on where one of the stops stands outside brackets,
+// string literals and reprs; the size of s when there is none.
+size_t findBare(const std::string& s, size_t i, const std::string& stops) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (depth == 0 && stops.find(ch) != std::string::npos) return i;
+        if (ch == '(' || ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ')' || ch == ']' || ch == '}') {
+            if (depth > 0) --depth;
+        } else {
+            i = reprEnd(s, stringEnd(s, i));
+        }
+    }
+    return s.size();
+}
+
+// A default as a text signature can hold it: "..." for one with an object's
+// repr in it, which is no Python expression.
+std::string defaultText(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (reprEnd(value, i) != i) return "...";
+        i = stringEnd(value, i);
+    }
+    return value;
+}
+
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -90,31 +150,25 @@
 // The signature line "name(a: T, /, *, b: U = None) -> R" that a docstring
 // begins with as the text signature CPython reads from a method table's
 // docstring, "name($module, a, /, *, b=None)\n--\n\n" (which has no room
-// for annotations); empty when the docstring does not begin so.
+// for annotations); empty when the docstring does not begin so. A default
+// given as an object's repr, "<Mode.Fast: 1>", becomes "...".
 std::string textSignature(const std::string& name, const std::string& doc) {
     if (doc.compare(0, name.size() + 1, name + "(") != 0) return "";
     std::vector<std::string> params;
-    int depth = 0;
-    size_t start = name.size() + 1, i = start;
-    for (; i < doc.size(); ++i) {
-        const char ch = doc[i];
-        if (ch == '(' || ch == '[' || ch == '{') {
-            ++depth;
-        } else if (ch == ')' || ch == ']' || ch == '}') {
-            if (depth == 0) break;
-            --depth;
-        } else if (ch == ',' && depth == 0) {
-            params.push_back(trimmed(doc.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    if (i == doc.size()) return "";
-    if (std::string last = trimmed(doc.substr(start, i - start)); !last.empty())
-        params.push_back(last);
+    size_t start = name.size() + 1, end = start;
+    do {
+        end = findBare(doc, start, ",)]}");
+        if (end == doc.size()) return "";
+        const std::string param = trimmed(doc.substr(start, end - start));
+        if (doc[end] == ',' || !param.empty()) params.push_back(param);
+        start = end + 1;
+    } while (doc[end] == ',');
     std::string text = name + "($module";
     for (const std::string& p : params) {
         text += ", " + p.substr(0, p.find_first_of(": ="));
-        if (size_t eq = p.rfind(" = "); eq != std::string::npos) text += "=" + p.substr(eq + 3);
+        const size_t eq = findBare(p, 0, "=");
+        if (eq > 0 && p.compare(eq - 1, 3, " = ") == 0)
+            text += "=" + defaultText(p.substr(eq + 2));
     }
     return text + ")\n--\n\n";
 }
